The draw grid lets its owner decide cell by cell whether the editor shows, which style and alignment it has and what its pick list holds, and whether a cell may become current. The grid tests cannot check this: the fixture gives one style and one list to the whole grid, and editing is expected to happen at cell (1, 1). A grid that asked about the wrong cell would still pass. Let a test give different answers for different cells, and cover editing away from (1, 1), including where the text is written back.

The fixture's `OnGetEditStyle` callback leaves its two `int` parameters unnamed and always assigns the single `style` field. `OnGetPicklist` does the same with its cell arguments and fills the list from `names` and `items`. Whatever column and row the grid passes, the answer is identical, so a test built on this fixture cannot notice a wrong cell.

`Edit()` has the same limit from the other side. It opens the editor on the current cell, and its comment says that the tests expect this to be (1, 1). That is the worst cell for finding a mix-up, because swapping its column and row gives (1, 1) again.

Take cells (2, 3) and (3, 2) as an example. Under the present callback both get `esSimple`, the default of `style`, and if a test sets `style` to `esEllipsis`, both get `esEllipsis`. With an answer stored per cell, (2, 3) can be `esEllipsis` and (3, 2) can be `esPickList`. A grid that passed 3 and 2 while editing (2, 3) would then produce `esPickList`, and the comparison would fail.

The per-cell answers are part of what the grid promises. `OnGetEditStyle`, `OnGetEditAlign`, `OnGetPicklist`, `OnShowEditor` and `OnSelectCell` all carry `ACol` and `ARow`, and the description of `TKitDrawGrid` says that the owner decides per cell whether the editor shows, its alignment and its style. I therefore want the fixture to play an owner that really tells its cells apart.

I considered having each new test replace the callbacks on `f.grid` itself. That works for one event, but these tests would each need several lambdas repeating the same lookup. The fixture already holds `cells`, a map keyed by column and row, so more maps with the same key fit the way it is built and keep the tests down to plain data.

The single-cell answers have to be optional, because the other tests rely on `style` and `items`. The style callback looks in `styles` first and falls back to `style`. The pick-list callback uses a list from `picks` when the cell has one and otherwise goes on to the fixed names. With empty maps, both callbacks give exactly what they give now.

The three callbacks that are new to the fixture need more care, since every test now gets them. `OnGetEditAlign`, `OnShowEditor` and `OnSelectCell` write to their reference parameter only when the cell has an entry. Assigning true or a fixed alignment unconditionally could override a decision that the grid had already made, whereas leaving the parameter alone keeps the grid's own default.

To reach another cell I add `EditAt` beside `Edit()` and let it end by calling `Edit()`. It hides an open editor before it calls `SetCell`, so the write-back goes to the cell that was being edited, and the helper does not depend on what `SetCell` does with an open editor. The check of `EditorMode()` avoids calling `HideEditor` when there is nothing to hide. The comment on `Edit()` must change too, because the current cell is no longer always (1, 1).

The first new test visits (1, 1), (2, 3), (3, 2) and then (1, 1) again. At each stop it compares the style, alignment and text with that cell's row in the table, and checks that `ActiveList()` is non-null exactly for the pick-list style. The return to (1, 1) matters because the editor has just served a centred pick-list cell, and a style or alignment left over from (3, 2) would show there.

The pick-list test gives (2, 3) two entries and (3, 2) three. At (2, 3) the list opens on "red", Down moves it to "green", and `CloseUp(false)` must leave "red" in the editor. At (3, 2) it must hold three entries and open on "south"; after Down, `CloseUp(true)` puts "west" into the editor, and hiding the editor stores it. The counts 2 and 3 also catch entries carried over from the first list, which would make the second count 5.

The write-back test types "abc" at (2, 3) and hides the editor, which is documented to write the text back. It then changes (3, 2) and presses Escape. Afterwards (2, 3) must hold "abc", while (3, 2) and (1, 1) still hold their old texts. Checking the neighbours is the point here, since a write to the wrong cell would otherwise pass unnoticed.

Refusing the editor and refusing the selection are separate decisions, so they get separate tests. A cell in `noEditor` still becomes current, but `EditorMode()` stays false, and the editor opens there once the entry is gone. A cell in `noSelect` must not become current through `SetCell`, the Right key or a click. That test then lifts the refusal and checks that all three routes do move, because without this a dead key or click would look like a successful refusal.

The new tests set four columns and four rows themselves, so indices up to 3 exist whatever the grid starts with. I keep this out of the fixture's constructor, because the other tests should go on with the grid's initial size. I also add the headers for `std::map`, `std::set`, `std::string`, `std::pair` and `std::vector`, since the fixture's fields now use them directly.

I leave `OnGetEditLimit` and `OnEditChange` alone. Neither receives a cell, so they have no bearing on whether the grid asks about the right one. The remaining assumption is that the grid handles the arrow keys itself, which is probably so, because `OnSelectCell` is documented as being asked for moves by mouse, key or `SetCell`.

@@ -1,10 +1,16 @@
 // The draw grid: pick-list height and incremental search (with a test clock), the ellipsis
 // button's click on release, Escape and Enter in the editor, fixed cells as buttons, and the
-// column widths kept through a placement.
+// column widths kept through a placement. The owner's answers for single cells: the editor's
+// style, alignment and pick list, and the cells it keeps from being edited or selected.
 
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 #include "platform/IniFiles.h"
@@ -15,11 +21,19 @@
 // Builds a visible editing grid whose edit style, pick list, cell texts, button clicks and cancels
 // all go through callbacks to the fixture's fields. The cells map keyed by (column, row) stands in
 // for the grid's data.
+using TCell = std::pair<int, int>;  // column, row
 struct GridFixture {
     QWidget form;
     TKitDrawGrid* grid;
     TEditStyle style = esSimple;
     int items = 20;
+    // Answers for single cells. A cell without an entry gets style and items above, and the grid's
+    // own default for the rest.
+    std::map<TCell, TEditStyle> styles;
+    std::map<TCell, TAlignment> aligns;
+    std::map<TCell, std::vector<std::string>> picks;
+    std::set<TCell> noEditor;  // cells whose editor is refused
+    std::set<TCell> noSelect;  // cells that may not become the current one
     std::map<std::pair<int, int>, std::string> cells;
     int buttonClicks = 0, cancels = 0;
     GridFixture() {
@@ -28,8 +42,16 @@
         grid->setObjectName("Palette");
         grid->resize(400, 200);
         grid->SetOptions(grid->Options() | goEditing);
-        grid->OnGetEditStyle = [this](TObject*, int, int, TEditStyle& s) { s = style; };
-        grid->OnGetPicklist = [this](TObject*, int, int, TStringList& list) {
+        grid->OnGetEditStyle = [this](TObject*, int c, int r, TEditStyle& s) {
+            auto own = styles.find({c, r});
+            s = own != styles.end() ? own->second : style;
+        };
+        grid->OnGetPicklist = [this](TObject*, int c, int r, TStringList& list) {
+            auto own = picks.find({c, r});
+            if (own != picks.end()) {
+                for (const std::string& s : own->second) list.Add(s);
+                return;
+            }
             const char* names[] = {"apple", "avocado", "banana", "berry", "cherry"};
             // The first five entries are fixed names and the rest are "item<n>", up to the items
             // count.
@@ -39,13 +61,30 @@
         grid->OnSetEditText = [this](TObject*, int c, int r, const std::string& v) { cells[{c, r}] = v; };
         grid->OnEditButtonClick = [this](TObject*) { ++buttonClicks; };
         grid->OnCancelEdit = [this](TObject*) { ++cancels; };
+        // These three leave the grid's default alone unless the cell has an entry.
+        grid->OnGetEditAlign = [this](TObject*, int c, int r, TAlignment& a) {
+            auto own = aligns.find({c, r});
+            if (own != aligns.end()) a = own->second;
+        };
+        grid->OnShowEditor = [this](TObject*, int c, int r, bool& allow) {
+            if (noEditor.count({c, r})) allow = false;
+        };
+        grid->OnSelectCell = [this](TObject*, int c, int r, bool& can) {
+            if (noSelect.count({c, r})) can = false;
+        };
         form.show();
         grid->setFocus();
     }
-    // Opens the in-place editor on the current cell; the tests expect this to be cell (1, 1).
+    // Opens the in-place editor on the current cell, which is (1, 1) until a test moves it.
     TKitInplaceEdit* Edit() {
         grid->ShowEditor();
         return grid->InplaceEditor();
+    }
+    // Closes an open editor, which writes its text back, then moves to the cell and edits there.
+    TKitInplaceEdit* EditAt(int col, int row) {
+        if (grid->EditorMode()) grid->HideEditor();
+        grid->SetCell(col, row);
+        return Edit();
     }
 };
 }  // namespace
@@ -83,6 +122,72 @@
     }
 }
 
+TEST(KitDrawGrid, EditorTakesTheStyleAlignmentAndTextOfItsCell) {
+    GridFixture f;
+    f.grid->SetColCount(4);
+    f.grid->SetRowCount(4);
+    // (2, 3) and (3, 2) mirror each other, so a swapped column and row shows. The first cell comes
+    // again at the end, after the editor has served the other two.
+    struct Case {
+        int col, row;
+        TEditStyle style;
+        TAlignment align;
+        const char* text;
+    } cases[] = {{1, 1, esSimple, taLeftJustify, "plain"},
+                 {2, 3, esEllipsis, taRightJustify, "12.5"},
+                 {3, 2, esPickList, taCenter, "cherry"},
+                 {1, 1, esSimple, taLeftJustify, "plain"}};
+    for (const Case& c : cases) {
+        f.styles[{c.col, c.row}] = c.style;
+        f.aligns[{c.col, c.row}] = c.align;
+        f.cells[{c.col, c.row}] = c.text;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TKitInplaceEdit* edit = f.EditAt(c.col, c.row);
+        ASSERT_TRUE(f.grid->EditorMode());
+        EXPECT_EQ(edit->EditStyle(), c.style);
+        EXPECT_EQ(edit->Alignment(), c.align);
+        EXPECT_EQ(edit->text().toStdString(), c.text);
+        EXPECT_EQ(edit->ActiveList() != nullptr, c.style == esPickList);
+    }
+}
+
+TEST(KitDrawGrid, PickListHoldsTheEntriesOfTheEditedCell) {
+    GridFixture f;
+    f.grid->SetColCount(4);
+    f.grid->SetRowCount(4);
+    f.style = esPickList;
+    f.picks[{2, 3}] = {"red", "green"};
+    f.picks[{3, 2}] = {"north", "south", "west"};
+    f.cells[{2, 3}] = "red";
+    f.cells[{3, 2}] = "south";
+    TKitInplaceEdit* edit = f.EditAt(2, 3);
+    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(edit->ListVisible());
+    EXPECT_EQ(edit->PickList()->count(), 2);
+    QTest::keyClick(edit, Qt::Key_Down);
+    ASSERT_TRUE(edit->PickList()->currentItem());
+    EXPECT_EQ(edit->PickList()->currentItem()->text(), "green");
+    // Closing the list without accepting keeps the editor's text.
+    edit->CloseUp(false);
+    EXPECT_FALSE(edit->ListVisible());
+    EXPECT_EQ(edit->text().toStdString(), "red");
+
+    edit = f.EditAt(3, 2);
+    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(edit->ListVisible());
+    EXPECT_EQ(edit->PickList()->count(), 3);
+    ASSERT_TRUE(edit->PickList()->currentItem());
+    EXPECT_EQ(edit->PickList()->currentItem()->text(), "south");
+    QTest::keyClick(edit, Qt::Key_Down);
+    edit->CloseUp(true);
+    EXPECT_EQ(edit->text().toStdString(), "west");
+    f.grid->HideEditor();
+    EXPECT_EQ((f.cells[{3, 2}]), "west");
+    EXPECT_EQ((f.cells[{2, 3}]), "red");
+}
+
 TEST(KitDrawGrid, IncrementalSearchRestartsAfterFourSeconds) {
     TPopupListbox list;
     for (const char* s : {"apple", "avocado", "banana", "berry"}) list.addItem(s);
@@ -148,6 +253,69 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ((f.cells[{1, 1}]), "ab");
     EXPECT_EQ(f.cancels, 1);
+}
+
+TEST(KitDrawGrid, EditedTextGoesToTheEditedCellOnly) {
+    GridFixture f;
+    f.grid->SetColCount(4);
+    f.grid->SetRowCount(4);
+    f.cells[{1, 1}] = "first";
+    f.cells[{2, 3}] = "second";
+    f.cells[{3, 2}] = "third";
+    TKitInplaceEdit* edit = f.EditAt(2, 3);
+    edit->selectAll();
+    QTest::keyClicks(edit, "abc");
+    f.grid->HideEditor();
+    EXPECT_FALSE(f.grid->EditorMode());
+    EXPECT_EQ((f.cells[{2, 3}]), "abc");
+    // A cancelled edit of the mirrored cell changes neither of them.
+    edit = f.EditAt(3, 2);
+    edit->selectAll();
+    QTest::keyClicks(edit, "xyz");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(f.cancels, 1);
+    EXPECT_EQ((f.cells[{3, 2}]), "third");
+    EXPECT_EQ((f.cells[{2, 3}]), "abc");
+    EXPECT_EQ((f.cells[{1, 1}]), "first");
+}
+
+TEST(KitDrawGrid, OwnerRefusesTheEditorForSingleCells) {
+    GridFixture f;
+    f.grid->SetColCount(4);
+    f.grid->SetRowCount(4);
+    f.noEditor.insert({2, 3});
+    // The cell becomes the current one all the same.
+    f.EditAt(2, 3);
+    EXPECT_FALSE(f.grid->EditorMode());
+    EXPECT_EQ(f.grid->Col(), 2);
+    EXPECT_EQ(f.grid->Row(), 3);
+    f.EditAt(3, 2);
+    EXPECT_TRUE(f.grid->EditorMode());
+    f.noEditor.clear();
+    f.EditAt(2, 3);
+    EXPECT_TRUE(f.grid->EditorMode());
+}
+
+TEST(KitDrawGrid, OwnerRefusesToSelectSingleCells) {
+    GridFixture f;
+    f.grid->SetColCount(4);
+    f.grid->SetRowCount(4);
+    auto current = [&] { return TCell(f.grid->Col(), f.grid->Row()); };
+    f.noSelect.insert({2, 1});
+    f.grid->SetCell(2, 1);
+    EXPECT_EQ(current(), TCell(1, 1));
+    QTest::keyClick(f.grid, Qt::Key_Right);
+    EXPECT_EQ(current(), TCell(1, 1));
+    QTest::mouseClick(f.grid, Qt::LeftButton, {}, f.grid->CellRect(2, 1).center());
+    EXPECT_EQ(current(), TCell(1, 1));
+    // Without the refusal the same three ways move the current cell.
+    f.noSelect.clear();
+    QTest::keyClick(f.grid, Qt::Key_Right);
+    EXPECT_EQ(current(), TCell(2, 1));
+    f.grid->SetCell(1, 3);
+    EXPECT_EQ(current(), TCell(1, 3));
+    QTest::mouseClick(f.grid, Qt::LeftButton, {}, f.grid->CellRect(3, 2).center());
+    EXPECT_EQ(current(), TCell(3, 2));
 }
 
 TEST(KitDrawGrid, FixedCellsActAsButtons) {
